Scaling page units to pixels breaks down when the result does not fit an int. Converting such a product is undefined, and it typically comes out as a huge negative number. A far too large factor is then judged as giving an empty image, fitting a width near the int limit may never finish, and a text frame's far corner can overflow. Results beyond the int range should count as very large, with the sign kept, a product that is not a number should count as 0, and frames and opening sizes should stay valid. Ordinary sizes and factors must give exactly what they give today.

The helper `scaled` multiplies a page number by the zoom in single precision and converts the product with `int(product)`. C++ defines that conversion only when the truncated value fits an int. For anything larger, for infinity or for NaN the behaviour is undefined, and on x86-64 the usual outcome is the smallest int. So a product that is far too large turns into a large negative number, which is the worst possible answer for code that goes on to compare sizes.

`fittedZoom` shows the effect. It takes the scaled size, and it shrinks the factor when the size is too large and enlarges it otherwise. Take a 600 × 800 image with a factor of 1e30: the products are about 6e32 and 8e32. Under the present lines both sides typically become -2147483648, so the size does not count as too large and the factor is enlarged, away from any usable value. With saturation both sides become 2147483647, `wasTooLarge` is true, and the factor steps down by 0.8 until both sides are at most `maxScaledSide`. For this image that is somewhere between about 16.4 and 20.5, which matches the header's promise of a factor reached by shrink steps.

I put the fix into `scaled` itself and not into each function that accepts a zoom. A guard on the factor alone cannot decide anything, because whether a product fits depends on the page number as well. The upper bound needs care: the largest int has no exact float and rounds up to 2147483648, so comparing with `>` against the converted maximum would let exactly that value through to the cast. I therefore write the bound as that power of two and use `>=`. The lower bound uses `<`, because -2147483648 is itself an int. NaN fails both comparisons, so it needs its own test and gives 0.

Saturation has a consequence in `fitWidthZoom`. Its climb continues while the next float still gives a width of at most `viewWidth`. If `viewWidth` is 2147483647, a saturated width always satisfies that condition, and the loop would never end. The present lines have the same trouble, since the typical negative result is also below the view width. I cap the compared width at one below the largest int. For an image 1 wide in a view of 2147483647, the first quotient is 2147483648.0f, the next float saturates, and the climb stops at once. For any smaller view width the cap changes nothing, so 600 in 800 still ends just under 1.335.

`openingSize` adds the chrome height to the scaled page height before limiting the sum to `maxHeight`. With a saturated height that addition would overflow. Since `view.height()` is `maxHeight - chrome.height()`, I can limit the page height to the view first and add the chrome afterwards. The two forms give the same number whenever the old sum fits.

`frameGeometry` needs more than the helper, because `QRect` stores its far corner as an int. Even products that fit can overflow there: left 100000 and width 100000 at 16384 give 1638400000 each, and their sum does not fit. I keep the corner where it is and cut the side to the room that remains, here 509083647. The cut applies only to a start above 0, since the layout parser never produces negative numbers.

For the editor's ordinary use nothing moves. `rules.cpp` passes pixmap sizes and its current zoom, and products within the int range take the same truncating cast as before. Left 3 and width 5 at 1.25 still give 3 and 6.

Tests should pin `scaledSize` at 1e30f to the largest int on both sides, and at a NaN factor to 0 × 0. They should also check that `fittedZoom` returns a showable factor for the 600 × 800 example, that the fit for a view of 2147483647 returns, and that the cut frame ends at the int limit. The existing cases for ordinary sizes should pass unchanged, which guards the claim that only results outside the range differ.

@@ -17,16 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rulelogic {
 
 namespace {
 
-// Stored in a float before truncation, so no wider intermediate decides the result.
+// Stored in a float before truncation, so no wider intermediate decides the result. A product past
+// the range of int gives the nearest int and NaN gives 0, as converting either is undefined.
 int scaled(int value, float zoom)
 {
     const float product = float(value) * zoom;
+    // 2^31, one more than the largest int, which itself has no exact float.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(product))
+        return 0;
+    if (product >= limit)
+        return std::numeric_limits<int>::max();
+    if (product < -limit)
+        return std::numeric_limits<int>::min();
     return int(product);
+}
+
+// The length of a side that begins at `start`, cut so that its end is still an int.
+int lengthFrom(int start, int length)
+{
+    return start > 0 ? std::min(length, std::numeric_limits<int>::max() - start) : length;
 }
 
 // One side past the bound is enough; a side of exactly 16384 still passes.
@@ -95,7 +111,8 @@
         if (showable(size))
             return zoom;
         // A size past the bound shrinks, an empty one grows. A 20000 × 100 image at 1.0 is too
-        // large, and one step down gives 16000 × 80, which is returned.
+        // large, and one step down gives 16000 × 80, which is returned. A factor like 1e30, whose
+        // products no int holds, is too large as well and comes down the same way.
         const bool wasTooLarge = tooLarge(size);
         zoom = wasTooLarge ? shrunk(zoom) : enlarged(zoom);
         const QSize next = scaledSize(image, zoom);
@@ -117,8 +134,10 @@
         zoom = std::nextafter(zoom, 0.0f);
     const float infinity = HUGE_VALF;
     // Climbs to the largest float whose truncated width still fits. For 600 in 800 that is just
-    // under 801/600 = 1.335, not 1.3333.
-    while (scaled(imageWidth, std::nextafter(zoom, infinity)) <= viewWidth)
+    // under 801/600 = 1.335, not 1.3333. The largest int stands for all greater widths too, so it
+    // never counts as fitting here; in a view of that width the climb would not end.
+    const int widest = std::min(viewWidth, std::numeric_limits<int>::max() - 1);
+    while (scaled(imageWidth, std::nextafter(zoom, infinity)) <= widest)
         zoom = std::nextafter(zoom, infinity);
     return zoom;
 }
@@ -155,14 +174,22 @@
     // The chrome is taken off to get the room for the page, and its height is added back to the
     // fitted page below.
     const QSize view(maxWidth - chrome.width(), maxHeight - chrome.height());
-    const int fitted = scaled(image.height(), fitWidthZoom(image, view, scrollBar)) + chrome.height();
-    result.window = QSize(maxWidth, std::min(fitted, maxHeight));
+    // The page is cut to its room before that: its height may be the largest int, and adding to
+    // that would overflow.
+    const int fitted = std::min(scaled(image.height(), fitWidthZoom(image, view, scrollBar)), view.height());
+    result.window = QSize(maxWidth, fitted + chrome.height());
     return result;
 }
 
 QRect frameGeometry(const Subtext &item, float zoom)
 {
-    return QRect(scaled(item.left, zoom), scaled(item.top, zoom), scaled(item.width, zoom), scaled(item.height, zoom));
+    const int left = scaled(item.left, zoom);
+    const int top = scaled(item.top, zoom);
+    // QRect keeps the far corner as an int too, so a side that would run past the largest int is
+    // cut; the near corner stays in place.
+    const int width = lengthFrom(left, scaled(item.width, zoom));
+    const int height = lengthFrom(top, scaled(item.height, zoom));
+    return QRect(left, top, width, height);
 }
 
 QPoint ruleButtonPosition(const QRect &frame, QSize button, QSize page)
